The detection tests record only the names of items handed on through OnCharacterEnterDoor. A door that called its listeners before updating the score would pass, although those listeners are told about an item that has already been scored. Make the tests pin what a listener finds at the moment of the call: which item it gets, that item's coolness and the score. Also cover several items entering in one step, a listener that destroys the item it is handed, and a door that goes on scoring after ResetScore with a different total.

The fixture attaches one listener to OnCharacterEnterDoor, and that listener pushes item.Name() into handedOver. The record therefore says who came through and in which order, but nothing about the state of the game at the time of the call. Every score check in the tests reads score->Value() after test.Step() has returned, when the whole frame is over.

That leaves a hole in the contract. DoorDetection documents the callback as being called with the item's root object after it was scored. A listener such as the club room is entitled to read the shared score inside the call and find this item's points already in it. If AnalyseItem invoked the callbacks first and wrote the score second, a listener would read a stale value, yet the score after the step would be the same and the recorded name would be the same.

The item named "cool", worth 3 and entering at a score of 0, shows this. Today the record is one string, "cool", and the score after the step is 3, whichever of the two happens first inside the door. With the score taken inside the call, the correct order gives the entry {"cool", 3, 3} and the wrong order gives {"cool", 3, 0}. The comparison then fails and prints both entries.

So the record becomes a small struct, Handover, with the name, the coolness read from the item's own Item component, and the score at the time of the call. Keeping copied values follows the reason the present comment gives for storing the name and not the object: the record has to stay readable after the item has been destroyed. A Ref would be safe to keep, but it could no longer supply the name or the coolness once its target is gone.

Reading the coolness inside the listener has a second use. It shows that the object passed on is the one that carries the Item, not some child of it. I do not want a regression that hands over an object without an Item to crash the test binary through a null pointer, so the listener records 0 in that case. The comparison or the emptiness check then fails in the ordinary way.

I considered keeping handedOver as strings and adding a parallel vector of scores. That would touch fewer lines, but two vectors must be indexed together, and a test could check one and forget the other. A single entry with a defaulted operator== lets each test state the full expectation in one comparison. The defaulted comparison is nothing new for this code base, since ObjectId in the platform headers already uses one. GoogleTest prints an unknown struct as raw bytes, so Handover also gets a PrintTo that writes the three values.

With the record in place, the existing checks on names become stricter without losing anything. The table test compares the last entry with name, c.value and c.after, so each case now checks the score at handover as well as after the step. The test with the wall and the door at one spot compares the whole vector with either one full entry or an empty vector. That comparison still implies the sizes of 1 and 0 that it checks today.

The next case that deserves a test is several items touching the opening in the same step. The score is clamped on each entry, so the outcome depends on the order, and adding the values up for the frame is not equivalent. Take a score of 6, a total of 10 and items worth 7, -4 and 2. Handled in that order, the scores are 10, 6 and 8. Handled as -4, 7 and 2, they are 2, 9 and 10.

I do not want the test to fix an order among colliders that begin to overlap in the same step, because no documented rule settles it. Instead the test replays the handovers: it starts from 6, adds each entry's coolness, clamps the result, and expects exactly that number as the entry's score. Any order passes as long as each item is scored and handed on before the next one. A door that scored all three and only then called the listeners would fail, because at least one entry would show the final score too early.

The replay alone would accept the same item handed over three times, so the test also sorts the recorded coolness values and compares them with -4, 2 and 7. The signal counts follow from the values: 7 and 2 are cool and -4 is lame, so two cool signals and one lame one are expected. I give the lame item the "Prop" tag, so both kinds of item take part in the same step.

A listener may also do something drastic with the item, and destroying it is the clearest example. Scene::Destroy defers the destruction to the end of the frame, so the door can still return through the item safely. The test adds a second listener that destroys whatever it receives, then checks that the handle is missing after the step while the recorded entry is intact. A second item worth 4 follows and must be handed over at 7, which shows that the points of the destroyed item stay in the score and that the door goes on working.

The reset test ends today once the listener on the score has heard a single 0. That shows the value is reset, but not that the door is usable afterwards, which is the purpose of ResetScore: its declaration says that a door living across levels starts only once. I continue the test with a total of 3 and an item worth 4. Starting from 0, the item must be handed over at a score of 3, held down by the new total. A door that had kept the old total of 10 would give 4.

The comparison of notified with a single 0 has to stay ahead of that continuation. The listener on the score remains registered, and scoring the next item writes to the score again, so notified grows after that point. Nothing reads it later, and the vector lives until the end of the test body, so the extra notifications do no harm.

Two standard headers are needed: algorithm for std::clamp and std::sort, and ostream for PrintTo. All the new expectations rest on the documented behaviour of the door, the scene and the shared variables, so I expect them to hold with the program as it stands. The one thing I infer is that the door probably calls its listeners directly while it handles the trigger. The wording of the callback's comment points that way, and the new checks would expose it if it were not so.

@@ -6,6 +6,8 @@
  * stops PlayerMovement when the frame arrives. Positions are set directly and take effect on the
  * next Step. The last test covers DoorFrameController, which places joints without physics.
  */
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,10 +68,14 @@
         detector->onLameItemEnter = onLame;
         detector->coolEnter = Burst("CoolBurst");
         detector->lameEnter = Burst("LameBurst");
-        // Stores the name and not the object, so the record stays readable after an item has been
-        // destroyed.
-        detector->OnCharacterEnterDoor.Add(
-            [this](SceneObject& item) { handedOver.push_back(item.Name()); });
+        // Stores copied values and not the object, so the record stays readable after an item has
+        // been destroyed. The score is read inside the call: it is what a listener finds there.
+        detector->OnCharacterEnterDoor.Add([this](SceneObject& item) {
+            const ::Item* data = item.GetComponent<::Item>();
+            // An object without an Item should never get here; 0 lets the checks fail, not crash.
+            const int coolness = data ? data->coolness->Value() : 0;
+            handedOver.push_back({item.Name(), coolness, score->Value()});
+        });
         // Created after the opening, which makes it child 1 of the door. The end-of-track test
         // reaches it by that index, so the order of creation matters.
         SceneObject& frame = scene().CreateObject("Frame", &door->GetTransform());
@@ -157,7 +163,20 @@
     SceneObject* door = nullptr;
     PlayerMovement* movement = nullptr;
     DoorDetection* detector = nullptr;
-    std::vector<std::string> handedOver;
+    /// One call of OnCharacterEnterDoor: the item's name and coolness, and the shared score at
+    /// the moment of the call.
+    struct Handover {
+        std::string name;
+        int coolness = 0;
+        int score = 0;
+
+        bool operator==(const Handover&) const = default;
+        // Found by GoogleTest, which would print the bytes of the struct otherwise.
+        friend void PrintTo(const Handover& entry, std::ostream* out) {
+            *out << entry.name << " (coolness " << entry.coolness << ") at score " << entry.score;
+        }
+    };
+    std::vector<Handover> handedOver;
 };
 
 TEST_F(DetectionTest, AnEntryAddsTheCoolnessWithinZeroAndTheTotal) {
@@ -199,7 +218,8 @@
         EXPECT_EQ(detector->lameEnter->IsPlaying(), !cool);
         // Characters and props, cool or lame, all go on to the room.
         ASSERT_FALSE(handedOver.empty());
-        EXPECT_EQ(handedOver.back(), name);
+        // The listener already finds the new score, not the one from before the entry.
+        EXPECT_EQ(handedOver.back(), (Handover{name, c.value, c.after}));
     }
 }
 
@@ -220,7 +240,48 @@
     test.Step();
     EXPECT_EQ(score->Value(), 3);
     EXPECT_EQ(cools.count, 1);
-    EXPECT_EQ(handedOver, std::vector<std::string>{"cool"});
+    EXPECT_EQ(handedOver, (std::vector<Handover>{{"cool", 3, 3}}));
+}
+
+// The order among items that enter in the same step is not fixed, so the expected scores follow
+// the order of the handovers. Each entry is held between 0 and the total by itself, which adding
+// up the whole step at once would not reproduce.
+TEST_F(DetectionTest, ItemsEnteringInOneStepAreScoredAndHandedOnOneByOne) {
+    test.Step();
+    score->SetValue(6);
+    MakeItem("star", 7, {0.2f, 0.0f, 0.0f});
+    MakeItem("bore", -4, {-0.2f, 0.0f, 0.0f}, "Prop");
+    MakeItem("regular", 2, {0.0f, 0.0f, 0.0f});
+    test.Step();
+    ASSERT_EQ(handedOver.size(), 3u);
+    int running = 6;
+    std::vector<int> values;
+    for (const Handover& entry : handedOver) {
+        SCOPED_TRACE(entry.name);
+        running = std::clamp(running + entry.coolness, 0, total->Value());
+        EXPECT_EQ(entry.score, running);
+        values.push_back(entry.coolness);
+    }
+    EXPECT_EQ(score->Value(), running);
+    // Three different items, not one of them handed over again.
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<int>{-4, 2, 7}));
+    EXPECT_EQ(cools.count, 2);
+    EXPECT_EQ(lames.count, 1);
+}
+
+TEST_F(DetectionTest, AListenerMayDestroyTheItemItIsHanded) {
+    test.Step();
+    detector->OnCharacterEnterDoor.Add([this](SceneObject& item) { scene().Destroy(item); });
+    const platform::Ref<SceneObject> guest(MakeItem("guest", 3, {0.0f, 0.0f, 0.0f}));
+    test.Step();
+    EXPECT_FALSE(guest.IsValid());
+    EXPECT_EQ(handedOver, (std::vector<Handover>{{"guest", 3, 3}}));
+    // The points stay although the item is gone, and the door takes the next one.
+    MakeItem("next", 4, {0.0f, 0.0f, 0.0f});
+    test.Step();
+    EXPECT_EQ(handedOver, (std::vector<Handover>{{"guest", 3, 3}, {"next", 4, 7}}));
+    EXPECT_EQ(score->Value(), 7);
 }
 
 TEST_F(DetectionTest, OnlyACollidersOwnParentTaggedAsAnItemCounts) {
@@ -281,6 +342,12 @@
     detector->ResetScore();
     EXPECT_EQ(score->Value(), 0);
     EXPECT_EQ(notified, std::vector<int>{0});
+    // The same door goes on into the next level: it counts from 0 again and up to the new total.
+    total->SetValue(3);
+    MakeItem("next", 4, {0, 0, 0}, "Prop");
+    test.Step();
+    EXPECT_EQ(handedOver, (std::vector<Handover>{{"cool", 5, 5}, {"next", 4, 3}}));
+    EXPECT_EQ(score->Value(), 3);
 }
 
 TEST_F(DetectionTest, AWallRemovesTheItemWithItsEffectAndTheScoreStays) {
@@ -344,7 +411,9 @@
     // neither.
     EXPECT_NE(scored, !itemRef.IsValid());
     EXPECT_EQ(wallHits.count, scored ? 0 : 1);
-    EXPECT_EQ(handedOver.size(), scored ? 1u : 0u);
+    std::vector<Handover> expected;
+    if (scored) expected.push_back({"both", 3, 3});
+    EXPECT_EQ(handedOver, expected);
 }
 
 TEST_F(DetectionTest, TheEndOfTheTrackStopsTheDoorWhenTheDoorsOwnColliderArrives) {
